The CopyDamage tests compare the rectangles it reports with rectangles that we wrote by hand. They do not show that a copy which takes exactly those rectangles ends up with the right picture, and that is the whole point of the class. If an expected rectangle is too small, the test agrees with it and an old needle can stay on the screen. Please make the scripted scenarios also hold for a copy made of real pixels. Cover longer mixed sequences of needle moves, partial copies and lost content too, on the test artwork and on both built-in sizes.

The scenario loop keeps one CopyDamage per scenario and gives it three kinds of step. kOwe calls OweWholePicture, kReceive calls NoteReceived, and kExpect compares Pending with step.rect. Everything in that loop is a rectangle, and no byte of a picture is ever moved. The test therefore says that the class agrees with our table, but it does not say that the table is right about the screen.

That gap matters because the class exists for the sake of pixels. Its contract is that a copy may differ from the surface only inside the rectangle that Pending returns. If someone changed the class and adjusted an expected rectangle to match, and both were too small, the scenarios would still pass. The visible result would be a remnant of the old needle that later copies might not cover.

The direct remedy is to run a second copy beside each CopyDamage, this one in real pixels. It receives the same rectangles at the same frames and loses its content at the same moments. Whenever the script asks what is pending, the pixel copy takes that rectangle and must then equal the surface. This tests the contract itself and keeps the existing comparison with the hand-written rectangles, so the test loses no strictness.

I prefer this to adding more rows to the scenario table. More rows would add more hand-written rectangles, each with the same weakness as the present ones. I also considered checking that the differing pixels lie inside Pending by means of RectContains, but that would judge the damage code with a function from the same header. Taking the rectangle and comparing bytes needs no such helper, and it is also what the program does with the rectangle.

The surface for a given frame does not need the composer. The fixtures already offer PictureWithFrame, which computes the picture from the artwork alone: a fresh copy of the face with the entries of one needle frame written over it. It sizes the picture from the artwork's own geometry, so it serves the face at twice the size as well.

When the pixels are wrong, a bare comparison of two byte vectors would give a useless message. The rectangle that bounds the wrong pixels is far more helpful, and the file can already print a PictureRect. BoundsByGridScan contains nearly all the code for this, because it marks pixels from byte offsets and then looks for the extreme rows and columns. I split it into MarkIndex, which maps a byte offset to its pixel's mark, and BoundsOfMarks, which scans the grid. BoundsByGridScan then becomes a short user of the two.

That split must not alter what the grid scan returns. For a frame whose only entry has byte offset 0, the present code computes row height - 1 and column 0, marks that pixel and returns {0, height - 1, 1, 1}. With the split, MarkIndex computes the same row and column and BoundsOfMarks runs the same loops, so the result is the same rectangle. A grid without marks still gives the empty PictureRect, because right stays at -1.

The content of a lost copy needs some thought. If I filled it with a constant, some pixels could happen to match the face, and a missing repair there would go unnoticed. I give each byte the value 255 minus the face's byte. A byte and its complement are never equal, so every pixel outside the needle is wrong until it has been copied. A new PixelCopy starts in this state, just as a new CopyDamage starts by owing the whole picture.

Here is how one example works out. A copy takes the whole picture at frame 3, and then only Dot(7) at frame 7. In the present loop, a kExpect step at frame 7 checks that Pending equals Dots(3, 7), which is {103, 3, 5, 5}, and stops there. With the pixel copy, WrongPixels(7) at that point is {103, 3, 1, 1}, because the old dot is still showing. Once the copy takes {103, 3, 5, 5}, no wrong pixel is left. Had we written {107, 7, 1, 1} as the expectation and the class agreed, the present loop would pass, while the pixel check would report {103, 3, 1, 1}.

That example deserves a small test of its own, because a checker that never finds a fault proves nothing. It pins down that a copy with lost content is wrong over the whole face, that a whole copy at frame 3 is right for frame 3, and that the same copy is wrong within exactly Dots(3, 7) for frame 7. It ends with the leftover old dot and its repair. All the expected rectangles are known without asking CopyDamage.

The scripts are short and use only artwork with one pixel per frame. I therefore add a walk of 120 steps for each of four artworks: the dots, the synthetic one and the two built-in sizes. At each step a frame is chosen with the fixtures' Lcg, so the walk is the same on each compiler. The copy then loses its content, takes only the new needle's bounds, misses the move altogether, or takes what is pending. The last of these is the most likely, since it is the normal course of events.

Before any of that happens, each step asserts that taking the pending rectangle would give the right picture. It also asserts that this rectangle lies within the whole picture, because the pixel copy writes through raw offsets and a stray rectangle would write past its buffer. After the copy has taken everything pending, Pending for the same frame must be empty. That follows from NoteReceived settling the debt when the received rectangle holds all of it.

Two edge cases come up along the way. An empty rectangle must copy nothing, and it does: either there are no rows, or each row copies zero pixels. The walk can also choose the same frame twice, or take the new needle's bounds when they happen to cover the whole debt. Neither case needs special treatment, because the check concerns only the resulting pixels and not which branch was taken.

The cost stays modest. WrongPixels compares the two byte vectors first and builds the grid only when they differ, so a passing step mostly copies and compares memory, even at twice the size. The comment at the head of the file describes how CopyDamage is tested, so it should mention the pixel copy too. The program's own behaviour is not touched by any of this.

@@ -13,9 +13,10 @@
 // again. Needle entries are first reduced to bounding rectangles, one per frame, and compared with
 // hand-written values or a slower grid scan. Uniting, intersecting and containment are then tested
 // alone, and finally CopyDamage is driven through sequences of received copies and lost content,
-// using the measured bounds. Bounds are measured before a CopyDamage is built on them. The printer
-// makes failed comparisons readable and stands outside the unnamed namespace so that GoogleTest
-// can find it through the argument's type.
+// using the measured bounds. Beside it, a copy in real pixels takes the same rectangles and must
+// show the right picture once it has taken what is pending. Bounds are measured before a CopyDamage
+// is built on them. The printer makes failed comparisons readable and stands outside the unnamed
+// namespace so that GoogleTest can find it through the argument's type.
 void PrintTo(const PictureRect& r, std::ostream* os) {
   *os << "{" << r.left << ", " << r.top << ", " << r.width << " x " << r.height << "}";
 }
@@ -103,27 +104,26 @@
   }
 }
 
-// The bounds of each frame, found another way: every touched pixel marked on a grid, then the
-// extreme rows and columns that hold a mark.
-PictureRect BoundsByGridScan(const uint32_t* frame, const FaceGeometry& g) {
+// The place of a surface byte's pixel in a grid with one mark per pixel, rows from the top.
+size_t MarkIndex(uint32_t offset, const FaceGeometry& g) {
+  // The division counts rows from the bottom of the picture, and the subtraction turns that into
+  // a row from the top: offset 0 gives height - 1.
+  const uint32_t row = g.height - 1 - offset / g.RowBytes();
+  // Dividing by the 3 bytes of a pixel drops the colour channel, so all bytes of one pixel share
+  // the same mark.
+  return row * g.width + (offset % g.RowBytes()) / 3;
+}
+
+// The extreme rows and columns of a grid that hold a mark, as a rectangle.
+PictureRect BoundsOfMarks(const std::vector<bool>& marked, const FaceGeometry& g) {
   const int w = static_cast<int>(g.width);
   const int h = static_cast<int>(g.height);
-  std::vector<bool> touched(g.width * g.height);
-  for (const uint32_t* e = frame; *e != 0; ++e) {
-    const uint32_t offset = NeedleEntryOffset(*e);
-    // The division counts rows from the bottom of the picture, and the subtraction turns that into
-    // a row from the top: offset 0 gives height - 1.
-    const uint32_t row = g.height - 1 - offset / g.RowBytes();
-    // Dividing by the 3 bytes of a pixel drops the colour channel, so several entries for one
-    // pixel set the same mark.
-    touched[row * g.width + (offset % g.RowBytes()) / 3] = true;
-  }
   // These starting values lie outside the grid on the far side, so the first mark replaces all
   // four. A right still at -1 afterwards means that nothing was marked.
   int left = w, right = -1, top = h, bottom = -1;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
-      if (!touched[static_cast<size_t>(y * w + x)]) continue;
+      if (!marked[static_cast<size_t>(y * w + x)]) continue;
       left = std::min(left, x);
       right = std::max(right, x);
       top = std::min(top, y);
@@ -134,6 +134,16 @@
   // The extremes are inclusive, hence the + 1: a single marked pixel gives a width and height of
   // 1.
   return PictureRect{left, top, right - left + 1, bottom - top + 1};
+}
+
+// The bounds of a frame, found another way: every touched pixel marked on a grid, then the extreme
+// rows and columns that hold a mark.
+PictureRect BoundsByGridScan(const uint32_t* frame, const FaceGeometry& g) {
+  std::vector<bool> touched(g.width * g.height);
+  for (const uint32_t* e = frame; *e != 0; ++e) {
+    touched[MarkIndex(NeedleEntryOffset(*e), g)] = true;
+  }
+  return BoundsOfMarks(touched, g);
 }
 
 TEST(NeedleFrameBoundsTest, MeasuresEveryFrameOfTheArtwork) {
@@ -248,6 +258,51 @@
   return UniteRects(DotArtwork::Dot(a), DotArtwork::Dot(b));
 }
 
+// A copy of the picture in real pixels, driven with the same steps as a CopyDamage to see whether
+// the rectangles lead to the right picture. Like a new CopyDamage, it starts with nothing right.
+class PixelCopy {
+ public:
+  explicit PixelCopy(const MeterArtwork& artwork)
+      : artwork_(artwork), geometry_(artwork.Geometry()), pixels_(geometry_.Bytes()) {
+    LoseContent();
+  }
+  // Each byte becomes the complement of the face's, so that no byte of the face is right by chance.
+  void LoseContent() {
+    const uint8_t* face = artwork_.FacePixels();
+    for (size_t i = 0; i < pixels_.size(); ++i) pixels_[i] = static_cast<uint8_t>(255 - face[i]);
+  }
+  // Takes `rect` of the surface with `frame` drawn and keeps the rest as it was.
+  void Receive(const PictureRect& rect, uint32_t frame) {
+    const std::vector<uint8_t> surface = fixtures::PictureWithFrame(artwork_, frame);
+    for (int y = rect.top; y < rect.Bottom(); ++y) {
+      const uint32_t start = geometry_.ByteOffset(static_cast<uint32_t>(rect.left),
+                                                  static_cast<uint32_t>(y), 0);
+      std::copy_n(surface.data() + start, 3 * rect.width, pixels_.data() + start);
+    }
+  }
+  // The bounds of the pixels that differ from the surface with `frame` drawn; empty when none do.
+  PictureRect WrongPixels(uint32_t frame) const {
+    const std::vector<uint8_t> surface = fixtures::PictureWithFrame(artwork_, frame);
+    if (pixels_ == surface) return PictureRect{};
+    std::vector<bool> wrong(geometry_.width * geometry_.height);
+    for (uint32_t i = 0; i < geometry_.Bytes(); ++i) {
+      if (pixels_[i] != surface[i]) wrong[MarkIndex(i, geometry_)] = true;
+    }
+    return BoundsOfMarks(wrong, geometry_);
+  }
+  // What would still be wrong if the copy took `rect` now; the copy itself stays as it is.
+  PictureRect WrongAfterTaking(const PictureRect& rect, uint32_t frame) const {
+    PixelCopy taken = *this;
+    taken.Receive(rect, frame);
+    return taken.WrongPixels(frame);
+  }
+
+ private:
+  const MeterArtwork& artwork_;
+  FaceGeometry geometry_;
+  std::vector<uint8_t> pixels_;
+};
+
 // A scenario is a script for one copy of the picture: kOwe declares its content lost, kReceive
 // records a rectangle it took while a given frame was drawn, and kExpect asks what it still lacks
 // if a given frame is drawn now.
@@ -302,19 +357,25 @@
     // Built anew for each scenario, so that it begins by owing the whole picture; the first
     // scenario relies on this by expecting before anything was received.
     CopyDamage damage(bounds);
+    PixelCopy copy(artwork);
     for (size_t i = 0; i < s.steps.size(); ++i) {
       const Step& step = s.steps[i];
       switch (step.kind) {
         case kOwe:
           damage.OweWholePicture();
+          copy.LoseContent();
           break;
         case kReceive:
           damage.NoteReceived(step.rect, step.frame);
+          copy.Receive(step.rect, step.frame);
           break;
         case kExpect:
           // Asking does not record the frame. After a copy at frame 3, asking about 7 and then 192
           // yields Dots(3, 192) for the second, with no trace of 7.
           EXPECT_EQ(damage.Pending(step.frame), step.rect) << s.what << ", step " << i;
+          // The expected rectangle must itself be large enough to put the pixels right.
+          EXPECT_EQ(copy.WrongAfterTaking(step.rect, step.frame), PictureRect{})
+              << s.what << ", step " << i << ": pixels left wrong";
           break;
       }
     }
@@ -341,4 +402,59 @@
   EXPECT_EQ(damage.Pending(131), kWhole);
 }
 
+// The pixel copy must notice a fault, or the checks made with it would prove nothing. Frame 3 draws
+// the pixel (103, 3) and frame 7 the pixel (107, 7).
+TEST(PixelCopyTest, ShowsTheOldNeedleWhenOnlyTheNewOneWasTaken) {
+  const DotArtwork artwork;
+  PixelCopy copy(artwork);
+  EXPECT_EQ(copy.WrongPixels(3), WholeFaceRect());
+  copy.Receive(WholeFaceRect(), 3);
+  EXPECT_EQ(copy.WrongPixels(3), PictureRect{});
+  EXPECT_EQ(copy.WrongPixels(7), Dots(3, 7));
+  copy.Receive(DotArtwork::Dot(7), 7);
+  EXPECT_EQ(copy.WrongPixels(7), DotArtwork::Dot(3));
+  EXPECT_EQ(copy.WrongAfterTaking(Dots(3, 7), 7), PictureRect{});
+}
+
+// A long pseudo-random mixture of what can happen to a copy. Whatever came before, taking the
+// pending rectangle must give the picture exactly.
+TEST(CopyDamageTest, TakingWhatIsPendingGivesThePictureAfterAnySteps) {
+  const DotArtwork dots;
+  const fixtures::SyntheticArtwork synthetic(40);
+  const MeterArtwork* artworks[] = {&dots, &synthetic, &BuiltInArtwork(), &BuiltInArtwork2x()};
+  for (const MeterArtwork* artwork : artworks) {
+    NeedleFrameBounds bounds;
+    bounds.Measure(*artwork);
+    CopyDamage damage(bounds);
+    PixelCopy copy(*artwork);
+    fixtures::Lcg lcg(7);
+    for (int step = 0; step < 120; ++step) {
+      const uint32_t frame = lcg.Next() % kNeedleFrameCount;
+      const PictureRect pending = damage.Pending(frame);
+      // Checked first, since the pixel copy has no room for anything outside the picture.
+      ASSERT_TRUE(RectContains(bounds.Whole(), pending)) << "step " << step;
+      ASSERT_EQ(copy.WrongAfterTaking(pending, frame), PictureRect{})
+          << "step " << step << ", frame " << frame;
+      switch (lcg.Next() % 8) {
+        case 0:  // the content is lost
+          damage.OweWholePicture();
+          copy.LoseContent();
+          break;
+        case 1:
+        case 2:  // only the new needle is taken, which may leave the old one showing
+          damage.NoteReceived(bounds.Of(frame), frame);
+          copy.Receive(bounds.Of(frame), frame);
+          break;
+        case 3:  // the copy misses this move
+          break;
+        default:
+          damage.NoteReceived(pending, frame);
+          copy.Receive(pending, frame);
+          EXPECT_EQ(damage.Pending(frame), PictureRect{}) << "step " << step;
+          break;
+      }
+    }
+  }
+}
+
 }  // namespace
